The statistics summary counts blank fields under "Unknown", so a performance with no artist looks the same as one whose artist is really written "Unknown". Plays without a usable time are left out of the first and last play, and the summary does not say how many there were. An operator therefore cannot judge how complete the history is. Please have the summary also report, under `missingCounts`, how many performances lack a singer, an artist, a title and a play time, as `singer`, `artist`, `title` and `playedAt`. A singer name that yields no identity key should count as missing. Existing summary values must stay as they are.

The summary replaces a blank field with a placeholder at the moment it reads it. `orUnknown` trims the text and returns either the trimmed text or `kUnknown`, and both come back as a plain `QString`. From then on nothing records whether the word "Unknown" came from the entry or from the helper. That is fine for ranking, but it means the summary cannot answer the simple question of how many performances are incomplete.

The play time has a similar gap. An entry takes part in the first and last play only if `playedAt` is finite and above 0. An entry that fails this test is still counted as a performance, but its missing time leaves no trace in the result. If half of a history has no times, the first and last play look just as trustworthy as they do for a complete history.

Two small entries show the problem. Take a performance with an empty singer, artist "Band", title "Song" and time 100, and another with singer "Ann", artist " ", title "Tune" and time 0. Today the artist counts hold "Band" once and "Unknown" once, and both the first and last play are 100. If the second artist were literally "Unknown", the artist counts would be exactly the same. With the new object, the two entries as given yield `singer` 1, `artist` 1, `title` 0 and `playedAt` 1, while the literal spelling yields `artist` 0.

Reading the number out of the existing count tables is tempting, because `artistCounts` already has a row for `kUnknown`. That row mixes blanks with artists that are really written "Unknown", so it would give the wrong answer in just the case I want to separate. It would not work for titles either: a song label is built from artist and title together, so blank titles are spread over one label per artist. The decision has to be taken where the field is trimmed.

I therefore let `orUnknown` return a small `FieldText` with the text and a `missing` flag. The alternative is to trim each field a second time in the loop and test it there, but that repeats the rule for what counts as blank and does extra work for every performance. With the flag, the rule stays in one function and the text it hands back is the same as before. The loop then binds `artist` and `title` to the text parts, so the song label is still built from the same strings, including the case where the artist equals `kUnknown` and only the title is used.

The singer needs more care, because each spelling is resolved once and then looked up in `spellings`. If I counted the missing singer inside the branch that fills this table, ten performances with an empty singer would count as 1. So the flag is stored in `SingerName` beside the display name and the key, and the counter goes up outside that branch, once per entry. Ten such performances then give `singer` 10.

There is also a name that is not blank after trimming but still identifies nobody. `singerIdentityKey` removes control characters, so a name made only of such characters has an empty key, and the code already puts it in the "unknown" bucket. I treat that as a missing singer as well, since it names no one. Its display text and its bucket do not change. A singer literally called "Unknown" has a non-empty key and is not counted as missing.

For the time, the counter belongs in the `else` of the existing condition. That way the definition of a missing time is exactly the one that decides whether an entry takes part in the first and last play, and the two cannot drift apart. Zero, negative, infinite and not-a-number values all land there, which matches what the declaration of `StatisticsEntry` says about a time that means no time.

For callers the change is one additional key in the object from `buildStatisticsSummary`. The four counters are always present, so an empty history gives four zeros and a reader needs no special case for an absent value. The benchmark serialises the whole summary, so its output becomes slightly longer. The comment at the declaration enumerates the summary's keys and should gain this one separately. It still has to be checked that no consumer compares the whole object with a fixed value; the tests probably look at single keys.

A test should pin down the difference between a blank artist and the literal "Unknown", with `artist` 1 for the first and 0 for the second. It should repeat the same empty singer over several entries, to prove that the counter follows performances and not spellings. A singer made only of control characters should count as missing, and times of 0, a negative number and infinity should each raise `playedAt`. Finally, an empty list should give zeros in all four places, and the first and last play should come out as they do now for mixed times.

@@ -3,7 +3,8 @@
  * lists. Singers are grouped by identity key, so spellings that share a key count as one singer,
  * while songs and artists are grouped by their trimmed text as written. The singer counts and the
  * display names use the same keys, which lets the ranking put a readable name beside each key.
- * Blank fields are counted under a placeholder instead of being dropped.
+ * Blank fields are counted under a placeholder instead of being dropped, and the summary also tells
+ * how many performances lack each field.
  */
 #include "statistics/statistics_summary.h"
 
@@ -19,9 +20,33 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-QString orUnknown(const QString& text) {
+// A field as it is counted. The flag tells a blank field from one that literally says "Unknown".
+struct FieldText {
+  QString text;
+  bool missing = false;
+};
+
+FieldText orUnknown(const QString& text) {
   const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() ? kUnknown : trimmed;
+  if (trimmed.isEmpty()) return {kUnknown, true};
+  return {trimmed, false};
+}
+
+// The number of performances that lack each field.
+struct MissingCounts {
+  qint64 singer = 0;
+  qint64 artist = 0;
+  qint64 title = 0;
+  qint64 playedAt = 0;
+};
+
+QJsonObject missingCountsToJson(const MissingCounts& counts) {
+  QJsonObject object;
+  object.insert(QStringLiteral("singer"), counts.singer);
+  object.insert(QStringLiteral("artist"), counts.artist);
+  object.insert(QStringLiteral("title"), counts.title);
+  object.insert(QStringLiteral("playedAt"), counts.playedAt);
+  return object;
 }
 
 }  // namespace
@@ -77,21 +102,31 @@
   struct SingerName {
     QString display;
     QString key;
+    bool missing = false;
   };
+  MissingCounts missingCounts;
   QHash<QString, SingerName> spellings;
   for (const StatisticsEntry& entry : entries) {
     auto spelling = spellings.constFind(entry.singer);
     if (spelling == spellings.cend()) {
-      const QString display = orUnknown(entry.singer);
-      QString key = singerIdentityKey(display);
-      // Names whose identity key comes out empty share one bucket.
+      const FieldText display = orUnknown(entry.singer);
+      QString key = singerIdentityKey(display.text);
+      // Names whose identity key comes out empty share one bucket. They identify nobody, so they
+      // count as missing like a blank name.
+      const bool nameless = display.missing || key.isEmpty();
       if (key.isEmpty()) key = QStringLiteral("unknown");
-      spelling = spellings.insert(entry.singer, {display, key});
+      spelling = spellings.insert(entry.singer, {display.text, key, nameless});
     }
     const QString& singer = spelling->display;
     const QString& key = spelling->key;
-    const QString artist = orUnknown(entry.artist);
-    const QString title = orUnknown(entry.title);
+    const FieldText artistField = orUnknown(entry.artist);
+    const FieldText titleField = orUnknown(entry.title);
+    const QString& artist = artistField.text;
+    const QString& title = titleField.text;
+    // Counted per performance, not per spelling.
+    if (spelling->missing) ++missingCounts.singer;
+    if (artistField.missing) ++missingCounts.artist;
+    if (titleField.missing) ++missingCounts.title;
     const QString song = artist == kUnknown ? title : QStringLiteral("%1 - %2").arg(artist, title);
     ++singerCounts[key];
     // The first spelling met in entry order becomes the name shown for the key.
@@ -103,6 +138,8 @@
       // and 100 give first 100 and last 200.
       if (first == 0 || first > entry.playedAt) first = entry.playedAt;
       last = std::max(last, entry.playedAt);
+    } else {
+      ++missingCounts.playedAt;
     }
   }
   QJsonObject summary;
@@ -114,6 +151,8 @@
                  static_cast<qint64>(artistCounts.size() - (artistCounts.contains(kUnknown) ? 1 : 0)));
   summary.insert(QStringLiteral("firstPlayedAt"), first);
   summary.insert(QStringLiteral("lastPlayedAt"), last);
+  // Always holds all four counters, so a complete history reads as zeros.
+  summary.insert(QStringLiteral("missingCounts"), missingCountsToJson(missingCounts));
   summary.insert(QStringLiteral("topSingers"), buildStatisticsTopList(singerCounts, &singerNames));
   summary.insert(QStringLiteral("topSongs"), buildStatisticsTopList(songCounts));
   summary.insert(QStringLiteral("topArtists"), buildStatisticsTopList(artistCounts));
